The strategy status record can be edited by hand, and one member of the wrong type makes the whole record unreadable. Both writers then lose data that was still good. When a pass writes its status over a record whose `listed` is a text, the stored rollback disappears. When a rollback is recorded over a record whose rollback members are damaged, the pass's fields are reset to empty. A writer should keep the half of the record that it does not replace whenever that half is itself readable. Readers should still reject a record with any wrongly typed known member.

The record holds two groups of members with different owners. A pass owns `time`, `result`, `error`, `listed`, `installed`, `failed` and `next_pass`, while a rollback owns `rollback_time` and `rollback`. `WriteStrategyStatus` replaces the first group and is meant to keep the second. `RecordRollback` does the reverse. Each of them therefore needs only one group from the stored record, namely the one it is not about to overwrite.

The present code does not make that distinction. Both writers call `ReadStrategyStatus`, which goes through `ParseStrategyStatus`, and that function reads all nine members before it checks `ok`. One wrong type anywhere makes the result false. `WriteStrategyStatus` then skips the inheritance of the rollback pair, and `RecordRollback` starts from an empty `StrategyStatus`. So a bad member in the group that is being replaced anyway destroys the group that should survive.

Take a stored record in which `listed` is the text "3", `rollback_time` is 9 and `rollback` is a valid text. A pass now writes a status with `time_ms` 100 and no rollback of its own. Today the parse fails on `listed`, `status.rollback_time_ms` stays 0, and the new record has no trace of the rollback. The pass was about to replace `listed` with a proper integer, so the damage would have repaired itself at no cost. With the change, only the pair is read, 9 and its text are copied into `status`, and the written record holds the new pass together with the old rollback.

The mirror case is a stored record with `time` 100, `result` "server", `next_pass` 600 and `rollback_time` set to the text "x". A rollback at time 9 finds the record unreadable today, so it writes `time` 0, an empty `result` and `next_pass` 0 beside the new pair. The service judges a stalled strategy from this same record, so losing both times probably leaves it nothing to judge until the next pass writes. With the change, the pass members are read without looking at `rollback_time`, so 100, "server" and 600 survive and the pair becomes 9 and the new text.

I make the parser take the group it should read. The existing body becomes an internal `ParseMembers` with a `Members` argument, and `ParseStrategyStatus` calls it with `Members::kAll`. The type checks and the two getters stay in one place, so a writer and a reader cannot come to disagree on what a valid integer or text is. A small `ReadMembers` joins it with the registry read, and `ReadStrategyStatus` uses that too, so the key and the empty value name are given once for all the reads.

Another way would be to make parsing lenient and take whatever members have the right type. I reject that for the public functions, because the contract says that a member of the wrong type makes the record unreadable, and the status tool distinguishes an unreadable record from one it has read. I also reject it inside a group. A pass record with a good `time` but a `next_pass` silently read as 0 would describe a pass that never happened. A group is therefore kept whole or not at all.

That rule depends on what happens to the target when a read fails. `ParseMembers` starts from a copy of `*status`, fills in only the requested members, and assigns the copy back only when `ok` is still true. For `Members::kAll` every field is overwritten, so starting from the caller's value instead of a fresh `StrategyStatus` makes no difference to the result. For a partial read, the fields outside the group keep the caller's values. This is what lets `WriteStrategyStatus` read the pair straight into the status it is about to write.

Both writers can then ignore the return value. In `WriteStrategyStatus`, a failed read leaves `rollback_time_ms` at 0, as it does today. In `RecordRollback`, `status` is freshly constructed, so a failed read leaves it empty and the explicit reset is no longer needed. Text that is not JSON, or a root that is not an object, still fails for every group, so those records are replaced just as before.

Locking needs no change. Both writers hold a `std::mutex`, which is not recursive, while they read, and the new read helper takes no lock of its own, just as `ReadStrategyStatus` takes none. The comment that explains this has to name the new helper. The form of the stored text is also unaffected, because only the reading side differs.

Tests should pin down both directions: a wrong type in `listed` followed by `WriteStrategyStatus` keeps the rollback pair, and a wrong type in `rollback_time` followed by `RecordRollback` keeps the pass fields. Two more cases guard the limits. A record with a bad `rollback` text loses the whole pair on the next pass, and a record with a bad `time` still ends up with empty pass fields after a rollback. In each case `ReadStrategyStatus` should return false for the damaged record before the write and true after it.

@@ -56,9 +56,15 @@
   return WriteCompactJson(root);
 }
 
-bool ParseStrategyStatus(const std::string& text, StrategyStatus* status) {
-  // The registry can be edited by hand: a field of the wrong type makes the
-  // record unreadable rather than throw.
+namespace {
+
+// The members of a record to read: those that a pass writes, the rollback pair, or both.
+enum class Members { kAll, kPass, kRollback };
+
+// Sets the fields of `members` in *status and leaves the others alone.
+bool ParseMembers(const std::string& text, Members members, StrategyStatus* status) {
+  // The registry can be edited by hand: a field of the wrong type among
+  // `members` makes them unreadable rather than throw.
   Json::Value root;
   if (!ParseStrictJson(text, &root) || !root.isObject()) return false;
   bool ok = true;
@@ -76,20 +82,37 @@
     if (!value.isString()) ok = false;
     return ok ? value.asString() : std::string();
   };
-  StrategyStatus out;
-  out.time_ms = number("time");
-  out.result = text_of("result");
-  out.error = text_of("error");
-  out.listed = number("listed");
-  out.installed = number("installed");
-  out.failed = number("failed");
-  out.next_pass_ms = number("next_pass");
-  out.rollback_time_ms = number("rollback_time");
-  out.rollback = text_of("rollback");
+  StrategyStatus out = *status;
+  if (members != Members::kRollback) {
+    out.time_ms = number("time");
+    out.result = text_of("result");
+    out.error = text_of("error");
+    out.listed = number("listed");
+    out.installed = number("installed");
+    out.failed = number("failed");
+    out.next_pass_ms = number("next_pass");
+  }
+  if (members != Members::kPass) {
+    out.rollback_time_ms = number("rollback_time");
+    out.rollback = text_of("rollback");
+  }
   // On failure *status is left as it was.
   if (!ok) return false;
   *status = out;
   return true;
+}
+
+// ParseMembers on the stored record; also false when there is none.
+bool ReadMembers(RegistryStore* registry, Members members, StrategyStatus* status) {
+  std::string text;
+  return registry->ReadString(RegRoot::kLocalMachine, kStrategyStatusKey, "", &text) &&
+         ParseMembers(text, members, status);
+}
+
+}  // namespace
+
+bool ParseStrategyStatus(const std::string& text, StrategyStatus* status) {
+  return ParseMembers(text, Members::kAll, status);
 }
 
 namespace {
@@ -110,32 +133,28 @@
 
 bool WriteStrategyStatus(RegistryStore* registry, StrategyStatus status) {
   std::lock_guard<std::mutex> lock(WriteMutex());
-  StrategyStatus stored;
-  // Only a status without its own rollback inherits the stored pair. ReadStrategyStatus takes no
-  // lock, which matters here because std::mutex is not recursive.
-  if (status.rollback_time_ms == 0 && ReadStrategyStatus(registry, &stored)) {
-    status.rollback_time_ms = stored.rollback_time_ms;
-    status.rollback = stored.rollback;
-  }
+  // Only a status without its own rollback inherits the stored pair. The stored pass fields are
+  // replaced, so a wrong type among them must not lose the pair. ReadMembers takes no lock, which
+  // matters here because std::mutex is not recursive.
+  if (status.rollback_time_ms == 0) ReadMembers(registry, Members::kRollback, &status);
   return WriteRecord(registry, status);
 }
 
 bool RecordRollback(RegistryStore* registry, const std::string& text, int64_t time_ms) {
   std::lock_guard<std::mutex> lock(WriteMutex());
   StrategyStatus status;
-  // An absent or unreadable record is replaced by an empty one, so its pass fields are lost but
-  // the rollback is still written.
-  if (!ReadStrategyStatus(registry, &status)) status = StrategyStatus();
+  // The stored pair is replaced, so a wrong type in it must not lose the pass fields. When the
+  // record is absent or its pass fields are unreadable, they stay empty but the rollback is still
+  // written.
+  ReadMembers(registry, Members::kPass, &status);
   status.rollback_time_ms = time_ms;
   status.rollback = text;
   return WriteRecord(registry, status);
 }
 
 bool ReadStrategyStatus(RegistryStore* registry, StrategyStatus* status) {
-  std::string text;
   // Returns false when the value is absent or does not parse.
-  return registry->ReadString(RegRoot::kLocalMachine, kStrategyStatusKey, "", &text) &&
-         ParseStrategyStatus(text, status);
+  return ReadMembers(registry, Members::kAll, status);
 }
 
 }  // namespace zev
